Chapters read from the chapter track of an MP4 file come out at the wrong time when that track has an edit list. The times come from the sample durations alone, so a track that begins with an empty edit gives chapters that are too early, and one whose first shown media lies after its start gives chapters that are too late. Chapter times should follow the movie's timeline in both cases. A chapter that ends before the shown part begins should be left out, and one cut by that point should start there. Tracks without an edit list must keep their times.

ChapterTrack builds its times by running through the stts entries and pushing TicksToMs(ticks, track.timescale) for each sample, with ticks starting at 0. That is the time within the track's own media. It equals the position in the recording only if the media begins at the start of the movie and is shown from its first tick, and nothing in the loop checks either condition.

In an MP4 file those conditions are set by the edit list, the elst box inside edts. ReadTrak handles the track header, the references and mdia, but it has no branch for edts, and TrackInfo has no field that could hold an edit list. The information is therefore dropped while the boxes are walked, and the later time calculation has no way to know that it is missing.

Two forms of the list matter here. One or more empty edits at the front, with media time -1, mean that the track starts late by their total duration. The first edit that is not empty names the media tick shown at that point, and when this tick is above 0, the earlier part of the media is never shown. Ignoring the first form puts chapters too early, and ignoring the second puts them too late.

Take a movie timescale of 1000, a chapter track timescale of 600 and three samples of 6000 ticks each. The list has an empty edit of 5000 followed by an edit with media time 0. The present loop gives 0, 10000 and 20000 ms. With the list taken into account, the delay is 5000 ms and the chapters land at 5000, 15000 and 25000 ms.

Now take the same samples with a single edit whose media time is 9000. Today the result is again 0, 10000 and 20000 ms. The first sample covers ticks 0 to 6000 and ends before tick 9000, so it should give no chapter. The second covers 6000 to 12000 and is partly shown, so it belongs at 0 ms. The third starts 3000 ticks after the shown start, which is 5000 ms.

The two fields of an edit use different units: the duration counts in the movie's timescale and the media time in the track's. So I also need the timescale from mvhd, which ReadMoov does not read at present. In mvhd it sits at the same offsets as in mdhd, byte 12 for version 0 and byte 20 for version 1. I therefore move the existing mdhd code into ReadTimescale and use it for both boxes. It still leaves the value alone when the box is too short.

I keep the elst box in TrackInfo, next to the sample table boxes, and parse it only when ChapterTrack needs it. Parsing it inside ReadTrak would depend on mvhd coming before the tracks, and it would spend reads on tracks that are not chapter tracks. ReadTable can read the list, but the entry size depends on the version: 12 bytes normally and 20 bytes for version 1. I first ask it for the header with a limit of 0 entries, and then for the entries with the right size.

A complete mapping would follow each edit in turn and could repeat or remove chapters in the middle. I do not do that. The delay and the first shown tick are enough for a track that is shifted or trimmed at its front, and they give one simple rule for each sample. The duration of the media edit is deliberately not used to cut the end either, because a duration rounded slightly short could otherwise cost the last chapter.

ShownAtMs holds that rule. A sample that starts at or after the first shown tick gets the delay plus its distance from that tick. A sample that starts earlier but ends later gets the delay itself. Any other sample gets -1. AddChapter is declared to add nothing for a negative time, so the hidden sample disappears from the result while its entry in times still keeps the other samples matched to their sizes and offsets. With the default placement, both values are 0 and the result is exactly TicksToMs(begin, scale), as today.

Broken lists must do no harm. If the list is absent, unreadable or holds only empty edits, the placement stays at its default. The same happens when there is a delay but the movie timescale is 0, since dividing by it is impossible. A version 1 duration has 64 bits, so the sum of the empty edits is limited to 2^50 ticks. Even at a timescale of 1 that is about 1.1e18 ms, which fits in int64_t with room for the sample times. The check subtracts from the limit before it adds, so the sum cannot wrap.

One result deserves attention: if the first shown tick lies after the end of the last sample, the track gives no chapters at all. I think that is right, because none of the track is ever shown, and the reader probably then moves on to another chapter source. Whether the player counts its position on the movie's timeline, including any edit on the sound track, still has to be checked, but that is the timeline on which the file format places the tracks.

Tests should pin down both examples above with exact times, and the second should also check that two chapters remain with the names of the second and third samples. A version 1 list should give the same result as its version 0 equivalent, and so should a file with mvhd after the tracks. Two more cases should keep today's times: a list with media time 0 and no empty edit, and a list with an empty edit in a movie without a usable timescale.

@@ -38,6 +38,7 @@
   uint32_t timescale = 0;
   std::vector<uint32_t> chapterRefs;
   Box stts, stsc, stsz, stco;  // type 0 when absent; stco may be a co64
+  Box elst;                    // the edit list; type 0 when absent
 };
 
 class Mp4Reader {
@@ -98,7 +99,9 @@
 
   void ReadMoov(const Box& moov) {
     ForEachChild(moov.data, moov.end, [&](const Box& box) {
-      if (box.type == Fourcc("trak") && tracks_.size() < kMaxTracks) {
+      if (box.type == Fourcc("mvhd")) {
+        ReadTimescale(box, &movieTimescale_);
+      } else if (box.type == Fourcc("trak") && tracks_.size() < kMaxTracks) {
         tracks_.emplace_back();
         ReadTrak(box, &tracks_.back());
       } else if (box.type == Fourcc("udta")) {
@@ -124,21 +127,32 @@
           }
           return true;
         });
+      } else if (box.type == Fourcc("edts")) {
+        ForEachChild(box.data, box.end, [&](const Box& child) {
+          if (child.type == Fourcc("elst")) track->elst = child;
+          return true;
+        });
       } else if (box.type == Fourcc("mdia")) {
         ReadMdia(box, track);
       }
       return true;
     });
+  }
+
+  // The ticks per second of an mvhd or mdhd box; `scale` stays as it is when the box is too short.
+  void ReadTimescale(const Box& box, uint32_t* scale) {
+    std::string bytes;
+    if (!in_.ReadBytes(box.data, std::min<uint64_t>(box.end - box.data, 24), &bytes) || bytes.size() < 4) return;
+    // Version 1 has 64-bit times before the timescale.
+    const size_t scaleAt = bytes[0] == 1 ? 20 : 12;
+    if (bytes.size() >= scaleAt + 4) *scale = Be32(bytes.data() + scaleAt);
   }
 
   void ReadMdia(const Box& mdia, TrackInfo* track) {
     ForEachChild(mdia.data, mdia.end, [&](const Box& box) {
       std::string bytes;
       if (box.type == Fourcc("mdhd")) {
-        if (in_.ReadBytes(box.data, std::min<uint64_t>(box.end - box.data, 24), &bytes) && bytes.size() >= 4) {
-          const size_t scaleAt = bytes[0] == 1 ? 20 : 12;
-          if (bytes.size() >= scaleAt + 4) track->timescale = Be32(bytes.data() + scaleAt);
-        }
+        ReadTimescale(box, &track->timescale);
       } else if (box.type == Fourcc("hdlr")) {
         if (in_.ReadBytes(box.data, std::min<uint64_t>(box.end - box.data, 12), &bytes) && bytes.size() == 12) {
           track->handler = Be32(bytes.data() + 8);
@@ -250,6 +264,48 @@
     return static_cast<int64_t>(ticks / scale * 1000 + ticks % scale * 1000 / scale);
   }
 
+  // Where a track's media lies on the movie's timeline.
+  struct Placement {
+    int64_t delayMs = 0;      // movie time at which the track starts to show
+    uint64_t mediaStart = 0;  // the media tick shown then
+  };
+
+  // The placement an edit list gives: the empty edits (negative media time) at its front delay
+  // the track, the first other edit names the tick shown first. Later edits are not followed.
+  // A list that is absent or makes no sense leaves the media at the movie's start.
+  Placement ReadPlacement(const TrackInfo& track) {
+    std::string header, edits;
+    uint32_t count = 0;
+    if (!ReadTable(track.elst, 0, 12, 0, &edits, &count, &header)) return Placement();
+    const bool wide = header[0] == 1;  // version 1 has 64-bit durations and media times
+    const size_t entrySize = wide ? 20 : 12;
+    if (!ReadTable(track.elst, 0, entrySize, kMaxTableEntries, &edits, &count)) return Placement();
+    constexpr uint64_t kMaxDelay = uint64_t{1} << 50;  // in ticks; as milliseconds it fits at any scale
+    uint64_t delay = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+      const char* edit = edits.data() + entrySize * e;
+      const int64_t mediaTime = wide ? static_cast<int64_t>(Be64(edit + 8)) : static_cast<int32_t>(Be32(edit + 4));
+      if (mediaTime >= 0) {
+        if (delay > 0 && movieTimescale_ == 0) return Placement();
+        Placement placement;
+        if (delay > 0) placement.delayMs = TicksToMs(delay, movieTimescale_);
+        placement.mediaStart = static_cast<uint64_t>(mediaTime);
+        return placement;
+      }
+      const uint64_t duration = wide ? Be64(edit) : Be32(edit);
+      if (duration > kMaxDelay - delay) return Placement();
+      delay += duration;
+    }
+    return Placement();
+  }
+
+  // The movie time at which a sample of the media ticks [begin, end) appears; -1 when it ends
+  // before the first tick shown.
+  static int64_t ShownAtMs(uint64_t begin, uint64_t end, uint32_t scale, const Placement& placement) {
+    if (begin >= placement.mediaStart) return placement.delayMs + TicksToMs(begin - placement.mediaStart, scale);
+    return end > placement.mediaStart ? placement.delayMs : -1;
+  }
+
   // The chapters of the QuickTime chapter track that a track (a sound track first) names.
   bool QuickTimeChapters(ChapterSet* out) {
     std::vector<uint32_t> refs;
@@ -274,12 +330,14 @@
     uint32_t entries = 0;
     if (!ReadTable(track.stts, 0, 8, kMaxTableEntries, &stts, &entries)) return false;
     std::vector<int64_t> times;
+    const Placement placement = ReadPlacement(track);
     uint64_t ticks = 0;
     for (uint32_t e = 0; e < entries && times.size() < kMaxImportedChapters; ++e) {
       const uint32_t samples = Be32(stts.data() + 8 * e);
       const uint32_t delta = Be32(stts.data() + 8 * e + 4);
       for (uint32_t s = 0; s < samples && times.size() < kMaxImportedChapters; ++s) {
-        times.push_back(TicksToMs(ticks, track.timescale));
+        // A sample that is never shown keeps its place with -1, which AddChapter turns away.
+        times.push_back(ShownAtMs(ticks, ticks + delta, track.timescale, placement));
         ticks += delta;  // at most 2^32 samples of 2^32 ticks: no overflow
       }
     }
@@ -331,6 +389,7 @@
 
   BoundedSource in_;
   int boxes_ = 0;
+  uint32_t movieTimescale_ = 0;  // ticks per second of the edit durations; 0 when unknown
   std::vector<TrackInfo> tracks_;
   std::vector<Chapter> nero_;
   std::string album_, artist_, albumArtist_;
